Make screen effects give back everything they hold, however they end. Today, if StartEffect cannot get a thread, the exception leaves the effect semaphore taken and the effect still counted as running. Later effects then time out, and WaitForEffects cannot succeed again. In that case the highlight should run on the calling thread and report kRanNow. A normal effect also counts as finished while its thread still holds the window's draw target and has yet to notify waiters. Once WaitForEffects returns true, callers must be able to tear down safely. Other results should stay as they are.

StartEffect takes two things on behalf of a background effect: one unit of EffectSemaphore(), through semaphore.Wait, and one place in g_running. Both are handed back only by statements at the end of the thread's lambda, after RunEffect. The bookkeeping is therefore correct only if the thread starts, and it is finished before the thread has really let go of everything.

The first problem is the std::thread constructor. It throws std::system_error when the system has no thread to give. By then the semaphore unit is taken and ++g_running has run, but the lambda that would undo both never executes. The exception leaves StartEffect and nobody owns the unit or the count any more.

The consequences last for the rest of the process. The semaphore has a single unit in this program, so after one failed start every later background request waits the full kEffectWaitMs and returns kTimedOut. WaitForEffects probably waits for g_running to reach 0, and g_running is now stuck at 1 or above. A purely decorative highlight has then disabled all the following ones and made each request slow.

The second problem is the order of events at the end of a successful run. The lambda decrements g_running in an inner scope, unlocks g_run_mutex, and only then calls g_run_cv.notify_all(). A waiter that looks at the count between those two steps can already return and let the program shut down, while the worker is still about to touch a global condition variable that may have been destroyed.

The same early finish affects the target. The lambda owns window as a captured shared_ptr, and captures are destroyed only when the function object itself is, which is after the whole body. So the count can be 0 while the thread still holds a reference to the DrawTarget. If that is the last reference, the target is destroyed on the worker at some moment after the caller was told that no effect runs. The tests call WaitForEffects as their point of quiescence, so this guarantee matters.

I want ownership instead of trailing statements. EffectTurn represents the semaphore unit together with the place in g_running. Its Take waits and then counts, and its destructor returns both, but only if taken_ is set. A request that times out never sets taken_, so it gives back nothing that it did not get. Copying is deleted, because two owners would return the same unit twice.

In the destructor, the semaphore is released first, while the count is still above 0. Then g_running is decremented and g_run_cv is notified, both under g_run_mutex. A waiter needs that mutex to see the new count, so it cannot return before notify_all has finished. Holding the lock during the notification may cost the woken thread a short extra block, which is irrelevant for something that happens once per effect.

EffectJob ties the turn to the rest of what a background effect needs: the target, position, rectangle and duration. Members are destroyed in reverse order of declaration, so I declare turn_ first. The target reference in window_ is then dropped before the turn is given back. That order carries the guarantee, so it deserves a comment on the member, since an innocent reordering would bring the problem back.

The simplest alternative is a catch block in StartEffect that undoes the two steps by hand and rethrows, plus a window.reset() and a notification under the lock in the lambda. That repeats the release logic in two places and still needs care, because the lambda has already moved window away when the constructor throws. I prefer a shared_ptr to the job: the lambda gets a copy, and StartEffect keeps its own, so the job is still intact if the thread does not start. The job is also allocated before the wait, so a failed allocation there has nothing to return. If the constructor throws std::bad_alloc instead of std::system_error, that still propagates, but the turn is given back on the way out.

For the failed start I need a truthful result without touching the EffectStart values. kRanNow already means that the effect ran on the calling thread, so doing exactly that is the natural fallback. It does block the caller for the length of the highlight, but the caller has already accepted a wait of up to kEffectWaitMs at this point. Returning kDropped would be shorter, but it stands for the case where a piece is held, and the highlight would be lost for no reason that the caller could act on.

The fallback run holds the semaphore like a threaded one, so it must also end early when somebody waits with the hurry mark. RunEffect decides that with its threaded parameter, whose name would now be wrong, because this run is not on a thread of its own. What matters is whether the run holds the semaphore, so I rename the parameter to has_turn. The immediate path under kEffectNow keeps passing false and keeps ignoring the waiting flag.

Take a request with duration 100 and flags 0, with the semaphore free and no thread available. Under the present lines the unit goes from 1 to 0, g_running goes from 0 to 1, std::system_error escapes, and both values stay there. Under the new lines the same request runs the highlight in place and returns kRanNow, after which the unit is back at 1 and g_running at 0. When a thread is available, the request returns kStarted as before. The difference is at its end: a target held by the caller and the effect has a use count of 1 by the time the count reaches 0. StartEffect's own reference to the job may be the last one if the thread is very quick, and then the turn is returned as StartEffect leaves, which is equally correct.

A test can pin the ordering by starting a short effect on a shared target, waiting for WaitForEffects to return true, and expecting use_count() to be 1. It should then start a second effect and expect kStarted, which shows that the unit came back. A timed-out request should leave the count untouched, so WaitForEffects(0) afterwards should succeed if no other effect runs. Forcing a thread failure is harder to do portably. A process limit on threads could do it in a separate test, which should expect kRanNow, an unchanged surface, and a normal kStarted once the limit is lifted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,7 +36,38 @@
 
 std::mutex g_run_mutex;
 std::condition_variable g_run_cv;
-int g_running = 0;
+int g_running = 0;  // the effects that have their turn, see EffectTurn
+
+// The turn of one effect: a unit of EffectSemaphore() and a place in g_running. Whoever owns the
+// turn gives both back by destroying it, on whatever thread and by whatever way out.
+class EffectTurn {
+ public:
+  EffectTurn() = default;
+  EffectTurn(const EffectTurn&) = delete;
+  EffectTurn& operator=(const EffectTurn&) = delete;
+
+  ~EffectTurn() {
+    if (!taken_) return;
+    EffectSemaphore().Release(1);
+    // Notify with the lock held: a waiter that sees the count at 0 may go on to end the program,
+    // and g_run_cv with it, so nothing may touch g_run_cv after the lock is let go.
+    std::lock_guard<std::mutex> lock(g_run_mutex);
+    --g_running;
+    g_run_cv.notify_all();
+  }
+
+  // Waits for the turn; false when the running effect did not end within the wait.
+  bool Take(bool hurry) {
+    if (!EffectSemaphore().Wait(kEffectWaitMs, hurry)) return false;
+    taken_ = true;
+    std::lock_guard<std::mutex> lock(g_run_mutex);
+    ++g_running;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 int RandomPair() {
   static std::mutex mutex;
@@ -96,8 +128,10 @@
   bool gone_ = false;
 };
 
+// Runs an effect on this thread. With has_turn it holds the effect semaphore, and ends early when
+// somebody waits for that.
 void RunEffect(DrawTarget& target, Point position, const Rect& rect, int duration_ms,
-               bool threaded) {
+               bool has_turn) {
   Effect effect(target, position, rect, kEffectColours[RandomPair()]);
   const uint32_t start = plat::NowMs();
   const uint32_t length = static_cast<uint32_t>(duration_ms > 0 ? duration_ms : kEffectDefaultMs);
@@ -105,10 +139,28 @@
     plat::SleepMs(kEffectStepMs);
     if (plat::NowMs() - start >= length) break;
     // Somebody waits for the semaphore and asked us to hurry: end with this step.
-    if (threaded && EffectSemaphore().Waiting()) break;
+    if (has_turn && EffectSemaphore().Waiting()) break;
   }
   effect.Finish();
 }
+
+// An effect that runs in its turn, with everything it needs on a thread of its own.
+class EffectJob {
+ public:
+  EffectJob(std::shared_ptr<DrawTarget> window, Point position, const Rect& rect, int duration_ms)
+      : window_(std::move(window)), position_(position), rect_(rect), duration_ms_(duration_ms) {}
+
+  bool TakeTurn(bool hurry) { return turn_.Take(hurry); }
+  void Run() { RunEffect(*window_, position_, rect_, duration_ms_, true); }
+
+ private:
+  // Declared first so that it is destroyed last: the target is let go of before the turn ends.
+  EffectTurn turn_;
+  std::shared_ptr<DrawTarget> window_;
+  Point position_;
+  Rect rect_;
+  int duration_ms_;
+};
 
 }  // namespace
 
@@ -119,23 +171,18 @@
     RunEffect(*window, position, rect, duration_ms, false);
     return EffectStart::kRanNow;
   }
-  CountedSemaphore& semaphore = EffectSemaphore();
   // While a piece is held nothing may draw over the board.
-  if (semaphore.Nesting() > 0) return EffectStart::kDropped;
-  if (!semaphore.Wait(kEffectWaitMs, (flags & kEffectHurry) != 0)) return EffectStart::kTimedOut;
-  {
-    std::lock_guard<std::mutex> lock(g_run_mutex);
-    ++g_running;
+  if (EffectSemaphore().Nesting() > 0) return EffectStart::kDropped;
+  // The turn ends when the last owner of the job lets go of it.
+  auto job = std::make_shared<EffectJob>(std::move(window), position, rect, duration_ms);
+  if (!job->TakeTurn((flags & kEffectHurry) != 0)) return EffectStart::kTimedOut;
+  try {
+    std::thread([job] { job->Run(); }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give; the turn is taken, so the effect runs here instead.
+    job->Run();
+    return EffectStart::kRanNow;
   }
-  std::thread([window = std::move(window), position, rect, duration_ms] {
-    RunEffect(*window, position, rect, duration_ms, true);
-    EffectSemaphore().Release(1);
-    {
-      std::lock_guard<std::mutex> lock(g_run_mutex);
-      --g_running;
-    }
-    g_run_cv.notify_all();
-  }).detach();
   return EffectStart::kStarted;
 }
 
